The keyboard and screen reader tests leave out parts of the four windows. The main window is only checked with its controls made at once, although it can also make them later. No test asks whether a screen reader reads the marked state of the indicator. Setup's Alt+O and the Call Log's keys for Erase Log and Export... are never pressed, nothing is typed into the filter after Alt+F, and Alt+S and Alt+L are not compared with the captions' letters. Please cover these cases, keep the present checks, and let no test erase or export anything.

The comment at the top of the file promises that a key does what a click does, that a screen reader finds a name on every control it reaches, and that the focus at start is where it always was. The tests keep that promise for some of the ways through the windows and leave others open. I want to close those gaps without touching the program, so every new expectation has to follow from what the windows already state about themselves.

The first gap is the main window. The present test constructs `MainWindow window;`, which means `Controls::Now`. The class also offers `Controls::Later`, where the controls are made by `BuildControls` or as the window is first shown, and the program has that mode so that it can open the Caller ID modem first. The late path is therefore probably the one users get, and it is the one where focus and tab order could go wrong unnoticed.

I turn the body of the present test into `CheckMainWindow`, which takes the window by reference, and call it from three tests: controls made at once, made as the window is shown, and made by `BuildControls` before it is shown. Copying the body would be the obvious alternative, but then the copies could drift apart. A shared function says directly that the user must not notice when the controls are made. The checks themselves stay as they are.

The two late tests also pin their starting point. Before anything is built, `window.control(kWindowIdClose)` is a null pointer, because no control has been registered yet. Without that line, a constructor that ignored `Later` would let the test pass while it repeated the ordinary case. In the third test the same call has to give a control after `BuildControls`, before `CheckMainWindow` shows the window.

The second gap concerns the indicator. A name on a radio button tells a blind user that a state called Ringing exists, not that the phone is ringing now. `CheckIndicator` asks the accessible interface of each of the four buttons for its role and its checked state, and expects exactly the button of the given state to be marked. Asking `isChecked()` on the widgets would be shorter, but it would test the widget and not what a screen reader is told.

As an example, take a window made with `Controls::Later` that is given `ShowState(Indicator::Ringing)` before it is shown. The present tests never call `ShowState`, so a mark lost on the way to the new controls would pass. Under the new test, control 301 must read as checked and controls 300, 302 and 303 as not checked once the window is active. The test then goes through all four states, so a mark that is set but not cleared from the previous button fails too.

The third gap is Setup. The present test hands `CheckKeys` the letters `o` and `c` to skip, because both buttons close the dialog, and only Cancel is pressed afterwards. OK matters more, since it saves. It gets a test of its own, because a dialog can be closed only once and the present test ends with Cancel.

In that test the `save` function first answers false and then true. With the first Alt+O, `saves` becomes 1 and the dialog must still be visible, which is what the dialog promises for a failed save. With the second Alt+O, `saves` becomes 2 and the dialog must close. This pins down that the key reaches the same code as the button and that it still works after a refusal. For the result I only require something other than `QDialog::Rejected`, since that is the difference from Cancel that a caller relies on.

The fourth gap is the Call Log. Its test counts four letters, for OK, Erase Log, Filter and Export..., but presses only those for Filter and OK, besides Alt+L. I now call `CheckKeys` there with only `o` skipped, so the other three are tried. Export... must not open a real file dialog, so the dialog gets a `chooseExportFile` that counts its call and returns an empty string, which means the user cancelled. The test expects one such call and no call of `exportCsv`.

Erase Log needs more care. With `eraseHistory` set the dialog asks first, and a modal question would stop the test. Without it the erase goes ahead, and I would still have to check what it says when there is no log file in the temporary directory. This file only needs to know that the key presses the button, so I disconnect the button's `clicked` signal from its receivers before `CheckKeys` runs. The signal is still emitted and can still be counted, but nothing is erased and no box opens. The price is that this test says nothing about the erase itself, which belongs with tests of the dialog's own behaviour.

The filter is a captioned field whose purpose is typing, so moving the focus there is only half of its key access. After the present Alt+F check I type `555` to the focused widget and expect the field to hold `555`. Then I call `ApplyFilter()` rather than rely on when the dialog looks at the field by itself. The `find` hook must have received `555`, and the box must come to show the line the hook returned, which contains `555 0100`. If the focus were in the wrong place, the field would stay empty.

The last gap is small. Alt+S for the device box and Alt+L for the log box do not come from captions, so they are missing from the map of letters, and the rule that no letter occurs twice does not cover them. A caption that later took one of these letters would make the shortcut ambiguous, and the present focus check would fail without saying why. I add a direct check that `letters` has no `s` in Setup and no `l` in the Call Log.

Lifetimes need some attention, because the lambdas capture local variables by reference. In both tests that use them, the counters and strings are declared before the dialog, so the dialog is destroyed first and cannot call a hook whose variables are gone. The Call Log test checks the Erase Log and Export... keys before it types the filter, so those buttons are tried while the box still shows the log. The closing Alt+O stays the last step.

@@ -2,9 +2,10 @@
 // captioned field has its Alt+letter (the captions keep their words; only
 // the underline is added), no two the same in one window, and the key does
 // what a click does or moves the focus to the field; every control a screen
-// reader reaches has a name; the main window is announced as a window; and
-// the focus at start is where it always was. Offscreen here, and under a real
-// X server with a window manager in ctest's desktop_widgets.
+// reader reaches has a name, and the indicator's mark is read with it; the
+// main window is announced as a window; and the focus at start is where it
+// always was, whenever the window makes its controls. Offscreen here, and
+// under a real X server with a window manager in ctest's desktop_widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -122,8 +123,9 @@
   test::TempDir dir;
 };
 
-TEST_F(KeyboardAccessTest, MainWindow) {
-  MainWindow window;
+// All of the main window's keys, names and its focus at start, on a window not
+// yet shown; the same whenever its controls are made. Closes the window.
+void CheckMainWindow(MainWindow& window) {
   Activate(&window);
   // The first tab stop, Close, has the focus at start.
   EXPECT_EQ(QApplication::focusWidget(), window.control(101));
@@ -143,6 +145,54 @@
   EXPECT_TRUE(closed.count() == 1 || closed.wait(2000));
 }
 
+TEST_F(KeyboardAccessTest, MainWindow) {
+  MainWindow window;
+  CheckMainWindow(window);
+}
+
+// The controls made as the window is first shown.
+TEST_F(KeyboardAccessTest, MainWindowControlsLater) {
+  MainWindow window(nullptr, MainWindow::Controls::Later);
+  EXPECT_EQ(window.control(kWindowIdClose), nullptr);
+  CheckMainWindow(window);
+}
+
+// The controls made after the window, but before it is shown.
+TEST_F(KeyboardAccessTest, MainWindowControlsBuiltBeforeShown) {
+  MainWindow window(nullptr, MainWindow::Controls::Later);
+  EXPECT_EQ(window.control(kWindowIdClose), nullptr);
+  window.BuildControls();
+  ASSERT_NE(window.control(kWindowIdClose), nullptr);
+  CheckMainWindow(window);
+}
+
+// A screen reader reads the indicator's button for state as marked, and the
+// other three as not.
+void CheckIndicator(const MainWindow& window, Indicator state) {
+  for (Indicator each :
+       {Indicator::Waiting, Indicator::Ringing, Indicator::Paging, Indicator::Setup}) {
+    const int id = IndicatorControlId(each);
+    SCOPED_TRACE("control " + std::to_string(id));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window.control(id));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::RadioButton);
+    EXPECT_EQ(a->state().checked != 0, each == state);
+  }
+}
+
+TEST_F(KeyboardAccessTest, IndicatorMarkIsRead) {
+  MainWindow window(nullptr, MainWindow::Controls::Later);
+  // A mark given before the controls are made waits for them.
+  window.ShowState(Indicator::Ringing);
+  Activate(&window);
+  CheckIndicator(window, Indicator::Ringing);
+  for (Indicator state :
+       {Indicator::Waiting, Indicator::Ringing, Indicator::Paging, Indicator::Setup}) {
+    window.ShowState(state);
+    CheckIndicator(window, state);
+  }
+}
+
 TEST_F(KeyboardAccessTest, SetupDialog) {
   Settings settings;
   PortMap ports;
@@ -158,7 +208,9 @@
   EXPECT_EQ(letters.size(), 5u);  // Item, Value, Description, OK, Cancel
   // OK and Cancel close the dialog: only the captions are pressed here.
   CheckKeys(dialog.get(), letters, {u'o', u'c'});
-  // The device box, shown for CallerIDPort, has no caption: Alt+S reaches it.
+  // The device box, shown for CallerIDPort, has no caption: Alt+S reaches it,
+  // and no caption or button has that letter.
+  EXPECT_EQ(letters.count(u's'), 0u);
   QWidget* device = dialog->findChild<QWidget*>(QStringLiteral("ctl%1").arg(kSetupIdDevice));
   ASSERT_TRUE(device && device->isVisible());
   QTest::keyClick(Focused(dialog.get()), Qt::Key_S, Qt::AltModifier);
@@ -168,15 +220,70 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+// Alt+O saves as a click on OK does: a failed save keeps the dialog open, and
+// the key works again.
+TEST_F(KeyboardAccessTest, SetupDialogOk) {
+  Settings settings;
+  PortMap ports;
+  int saves = 0;
+  bool saveWorks = false;
+  SetupChoices choices;
+  choices.profileDir = dir.path();
+  choices.save = [&](const Settings&, const PortMap&) {
+    ++saves;
+    return saveWorks;
+  };
+  std::unique_ptr<QDialog> dialog(CreateSetupDialog(nullptr, settings, ports, choices));
+  Activate(dialog.get());
+  QCoreApplication::processEvents();
+  QTest::keyClick(Focused(dialog.get()), Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return saves == 1; }, 2000));
+  EXPECT_TRUE(dialog->isVisible());
+  saveWorks = true;
+  QTest::keyClick(Focused(dialog.get()), Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
+  EXPECT_EQ(saves, 2);
+  EXPECT_NE(dialog->result(), QDialog::Rejected);
+}
+
 TEST_F(KeyboardAccessTest, CallLogDialog) {
-  CallLogDialog dialog(nullptr, dir.path());
+  std::string lastFilter;
+  int exportsAsked = 0;
+  int exportsWritten = 0;
+  CallLogHooks hooks;
+  hooks.find = [&](const std::string& filter, std::size_t) {
+    lastFilter = filter;
+    CallLogHooks::Found found;
+    found.lines = {"Call from 555 0100"};
+    return found;
+  };
+  // The user cancels the choice of the file, so nothing is exported.
+  hooks.chooseExportFile = [&] {
+    ++exportsAsked;
+    return std::string();
+  };
+  hooks.exportCsv = [&](const std::string&) {
+    ++exportsWritten;
+    return std::string();
+  };
+  CallLogDialog dialog(nullptr, dir.path(), hooks);
   Activate(&dialog);
   EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(100)));
   const auto letters = CheckWindow(&dialog);
   EXPECT_EQ(letters.size(), 4u);  // OK, Erase Log, Filter, Export...
   EXPECT_EQ(AccessibleName(dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(kCallLogIdLogBox))),
             "Call log");
-  // The log box has no caption: Alt+L reaches it.
+  // Only the key of Erase Log is tried here, not the erase behind it.
+  auto* erase = dialog.findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(kCallLogIdErase));
+  ASSERT_NE(erase, nullptr);
+  QObject::disconnect(erase, &QAbstractButton::clicked, nullptr, nullptr);
+  // OK closes the dialog; it is tried last.
+  CheckKeys(&dialog, letters, {u'o'});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return exportsAsked == 1; }, 2000));
+  EXPECT_EQ(exportsWritten, 0);
+  // The log box has no caption: Alt+L reaches it, and no caption or button
+  // has that letter.
+  EXPECT_EQ(letters.count(u'l'), 0u);
   QTest::keyClick(Focused(&dialog), Qt::Key_L, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(),
             dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(kCallLogIdLogBox)));
@@ -184,6 +291,17 @@
   QTest::keyClick(Focused(&dialog), Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(),
             dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(kCallLogIdFilter)));
+  // What is typed then is the filter, and the box shows the calls it finds.
+  QTest::keyClicks(Focused(&dialog), QStringLiteral("555"));
+  auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(kCallLogIdFilter));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->text(), "555");
+  dialog.ApplyFilter();  // now, not when the dialog itself gets to it
+  EXPECT_EQ(lastFilter, "555");
+  auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("ctl%1").arg(kCallLogIdLogBox));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return box->toPlainText().contains(QStringLiteral("555 0100")); }, 2000));
   QTest::keyClick(Focused(&dialog), Qt::Key_O, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
 }
